In the duplicate list model, numbering the groups, building the rows and answering the check roles each mix a walk over the model's state with the detailed rules for one group or one row. The number search signals failure with a special 0, and the header row, the file rows and the check facts are all spelled out inside larger functions. Please separate those per-group and per-row rules from the functions that apply them, so each can be read and changed by itself. Numbers, rows, their order, folding and check states must stay exactly as they are.

The model does three jobs whose rules are buried in the code that drives them. Numbering searches for an old number inside the loop over the store's groups. Row building fills in every field of a header row and of the file rows inside one indexed loop. The check roles go through a lambda that sits in front of the role switch. None of this is wrong, but a reader has to hold the walk and the rule in mind at the same time.

The numbering loop is the densest of the three. It starts with `number = 0`, runs an inner loop over `group.files`, looks each file up in `before`, tries to claim the number through `taken.insert`, assigns it and breaks. Afterwards, `number == 0` means that nothing was found, and `++m_lastNumber` supplies a fresh number. The 0 is a sentinel that works only because the counter is incremented before use, so no group ever has the number 0.

I want that search to be a function with a result that says what it means. `takeOldNumber` receives the group, the previous numbers and the set of taken ones, and returns a `std::optional<int>`. It returns as soon as it claims a number, so the mutable variable and the `break` disappear, and an empty optional replaces the sentinel. The word "take" in its name matters, because the function has a side effect on `taken`.

The caller then chooses between the kept number and a fresh one with a conditional expression. I considered `value_or(++m_lastNumber)`, which looks shorter, but its argument is evaluated even if the optional holds a value. The counter would advance for every group, including those that keep their number, and later groups would get different numbers from those they get today. The conditional expression increments the counter only on the branch that needs it, and a short comment there warns against that shortcut.

An example shows that the results agree. Suppose that an old group with number 1 held the files a, b, c and d, that `m_lastNumber` is 1, and that the next search gives two groups, one with a and b and one with c and d. Under the present code, a finds 1 and claims it, so the first group keeps 1. Then c and d both find 1, both insertions fail, `number` stays 0, and the second group gets 2. With the new function, the first call returns 1, the second returns an empty optional, and the conditional expression yields 2 as well.

A group whose files come from two old groups deserves the same check. If its first file had number 1, which another group has already claimed, and its second file had number 2, which is still free, the present loop passes over the first file and stops at the second. The new function does likewise, because a failed insertion only moves it on to the next file. The order in which files are tried is unchanged, and so is the rule that the first group to ask wins.

Row building has a different problem: its loop body is mostly two long designated initializers. The decision that matters, whether a group contributes only its header or its files too, is a `continue` between them. I move the header into `makeGroupRow` and the files into `appendFileRows`. What remains in the loop is the folded test, one `push_back` and one conditional call, so the shape of the list is visible at a glance.

The two functions differ in form on purpose. A header is exactly one row, so returning a `DuplicateRow` is natural. The file rows depend on each other and on the result of `sharedStorage()`, which is computed once per group, so a function returning a single file row would need that vector, the index and the group passed in each time. Returning a vector of rows would create a temporary for every group, and there may be tens of thousands of rows. Appending to the caller's vector avoids both.

The values of the rows do not change. Take a group of three files and a group of two, both expanded. The present loop produces a header and three file rows, then a header and two file rows, which makes 7 rows. In the first group, the file at index 0 has `isNewest` and `startsBox` set, and the file at index 2 has `endsBox` set. The new loop pushes the same header, and `appendFileRows` uses the same comparisons against 0 and against `group.files.size()`, so the result is again 7 rows with the same flags.

Folding the first of those groups leaves 4 rows: its header with `isExpanded` false, then the second header and its two files. Today the `continue` skips the files, and with the new code the condition is simply not met. In both versions `sharedStorage()` is not called for a folded group, so folding still saves that work. The comments on hard links and on the newest file move together with the code that they explain, since they would make little sense in the shortened loop.

The check facts are the third case. The lambda captures everything by reference, although it needs only the store and the row, and it separates the lookup of the row from the switch that uses it. `checkFactsOf` takes exactly those two things, and the three check roles call it directly. A file row still gets the facts of its path, and a group row still gets a default `CheckFacts`, which is unchecked and not checkable, with an empty reason.

One property of the lambda has to survive: it runs only if a check role is requested. Calculating the facts once before the switch would be tidier, but then asking for a title would also query the selection of the path. I therefore keep the calls inside the three `return` statements. Each check role computes the facts once per request, as it does now.

All four functions belong in the file's anonymous namespace, not in the class. None of them needs private state beyond what its parameters carry, and the class declaration can stay as it is. Changing state remains the members' business: the numbering loop still owns `m_lastNumber` and `m_numbers`, and the row loop still reads `m_folded`. The only include that I add is `<optional>`, because the number search now depends on that type directly.

Since behaviour is meant to stay the same, the existing tests of the model should pass without changes. Those tests already exercise folding, the row count and out-of-range rows. If I wanted to pin down one more thing, it would be an old group that splits in two: the first part stays folded with its old number, while the second appears expanded under a fresh one. That covers both outcomes of the number search and the use of the number in row building.

@@ -8,6 +8,7 @@
  */
 #include "duplicates/ui/duplicate_list_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/store/qt_words.h"
@@ -19,6 +20,58 @@
 namespace {
 
 using Kind = DuplicateRow::Kind;
+
+/// Takes the first number that a file of the group had before and that is not taken yet; nothing if there is none.
+/// An old number is reused at most once: if two new groups hold files of the same old group, only the first keeps it.
+std::optional<int> takeOldNumber(const DuplicateGroup &group,
+                                 const std::unordered_map<std::shared_ptr<FileNode>, int> &before,
+                                 std::unordered_set<int> &taken)
+{
+    for (const auto &file : group.files) {
+        const auto found = before.find(file);
+        if (found != before.end() && taken.insert(found->second).second)
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+/// The header row of a group.
+DuplicateRow makeGroupRow(const DuplicateGroup &group, int number, bool isExpanded)
+{
+    return {.kind = Kind::group,
+            .group = number,
+            .file = group.files.front(),
+            .count = group.files.size(),
+            .size = group.size,
+            .wasted = group.reclaimable(),
+            .isExpanded = isExpanded};
+}
+
+/// Appends one row per file of a group, in the group's order.
+void appendFileRows(std::vector<DuplicateRow> &rows, const DuplicateGroup &group, int number)
+{
+    // storageOwner points at the earliest file with the same device and inode, shown as a hard
+    // link; it is null for a file with its own storage.
+    const std::vector<std::optional<std::size_t>> shared = group.sharedStorage();
+    // The first file is marked newest because a group lists its files newest first, and it also
+    // opens the box that the last file closes.
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const std::optional<std::size_t> owner = shared[i];
+        rows.push_back({.kind = Kind::file,
+                        .group = number,
+                        .file = group.files[i],
+                        .storageOwner = owner ? group.files[*owner] : nullptr,
+                        .isNewest = i == 0,
+                        .startsBox = i == 0,
+                        .endsBox = i + 1 == group.files.size()});
+    }
+}
+
+/// Only file rows have a check state; group rows get default CheckFacts.
+CheckFacts checkFactsOf(const StorageStore &store, const DuplicateRow &row)
+{
+    return row.kind == Kind::file ? checkFacts(selectionFactsOf(store, row.file->path())) : CheckFacts();
+}
 
 } // namespace
 
@@ -59,18 +112,9 @@
     m_numbers.clear();
     std::unordered_set<int> taken;
     for (const DuplicateGroup &group : m_store.duplicateGroups()) {
-        int number = 0;
-        for (const auto &file : group.files) {
-            const auto found = before.find(file);
-            // An old number is reused at most once: if two new groups hold files of the same old
-            // group, the first keeps the number and the second takes a fresh one.
-            if (found != before.end() && taken.insert(found->second).second) {
-                number = found->second;
-                break;
-            }
-        }
-        if (number == 0)
-            number = ++m_lastNumber;
+        const std::optional<int> kept = takeOldNumber(group, before, taken);
+        // Not value_or, which would use up a fresh number even for a group that keeps its own.
+        const int number = kept ? *kept : ++m_lastNumber;
         m_numbers.push_back(number);
         for (const auto &file : group.files)
             m_numberOf[file] = number;
@@ -85,30 +129,9 @@
         // numberGroups must run before this whenever the groups change.
         const DuplicateGroup &group = m_store.duplicateGroups()[i];
         const bool isExpanded = !m_folded.contains(m_numbers[i]);
-        rows.push_back({.kind = Kind::group,
-                        .group = m_numbers[i],
-                        .file = group.files.front(),
-                        .count = group.files.size(),
-                        .size = group.size,
-                        .wasted = group.reclaimable(),
-                        .isExpanded = isExpanded});
-        if (!isExpanded)
-            continue;
-        // storageOwner points at the earliest file with the same device and inode, shown as a hard
-        // link; it is null for a file with its own storage.
-        const std::vector<std::optional<std::size_t>> shared = group.sharedStorage();
-        // The first file is marked newest because a group lists its files newest first, and it
-        // also opens the box that the last file closes.
-        for (std::size_t file = 0; file < group.files.size(); ++file) {
-            const std::optional<std::size_t> owner = shared[file];
-            rows.push_back({.kind = Kind::file,
-                            .group = m_numbers[i],
-                            .file = group.files[file],
-                            .storageOwner = owner ? group.files[*owner] : nullptr,
-                            .isNewest = file == 0,
-                            .startsBox = file == 0,
-                            .endsBox = file + 1 == group.files.size()});
-        }
+        rows.push_back(makeGroupRow(group, m_numbers[i], isExpanded));
+        if (isExpanded)
+            appendFileRows(rows, group, m_numbers[i]);
     }
     return rows;
 }
@@ -145,11 +168,6 @@
         return {};
     // checkIndex has ensured the row exists, so rowAt does not return null here.
     const DuplicateRow &row = *rowAt(index.row());
-    const auto check = [&] {
-        // Only file rows have a check state; group rows get default CheckFacts, and the facts are
-        // computed only for the check roles.
-        return row.kind == Kind::file ? checkFacts(selectionFactsOf(m_store, row.file->path())) : CheckFacts();
-    };
     switch (role) {
     case KindRole:
         return row.kind == Kind::group ? QStringLiteral("group") : QStringLiteral("file");
@@ -172,11 +190,11 @@
     case EndsBoxRole:
         return row.endsBox;
     case CheckStateRole:
-        return check().state;
+        return checkFactsOf(m_store, row).state;
     case CheckableRole:
-        return check().isCheckable;
+        return checkFactsOf(m_store, row).isCheckable;
     case CheckReasonRole:
-        return check().reason;
+        return checkFactsOf(m_store, row).reason;
     case DescriptionRole:
     // Accessibility reads the same text as the description.
     case Qt::AccessibleTextRole:
